The font tests accept a font text without looking at what was read from it, so a parser that mirrors or shifts the rows would still pass. Please have the tests pin the parsed settings and glyph bytes, and check that the linked large, medium and small fonts draw the glyphs of their source files. They should also check which glyph each of the 256 character codes gives in these three fonts, and that a font is refused when its first code, glyph count or glyph size alone is off by one. A garbled dot text should fail here, not on a table.

The gap is easiest to see where a complete two-glyph font text is parsed. Both calls to `parse_font_text` sit inside `EXPECT_NO_THROW`, and the `Font` they return is discarded. The test therefore shows that the text is accepted, but says nothing about what the parser made of it.

That matters because a glyph row has to be packed in one particular way. A row is one byte, with bit 7 as the leftmost column, and the dot text relies on that layout. The row `.#..` of glyph 21h must become 40h. A parser that mirrors the four columns gives 20h, and one that packs them at the low end gives 04h. With the present lines all three results pass, because none of them throws.

I keep the result and compare it with bytes written out by hand. Glyph 20h gives five zero bytes, and glyph 21h gives 40h, 40h, 40h, 0 and 40h. This example is a good one to pin, because it is symmetric neither from left to right nor from top to bottom, so a flip in either direction changes the bytes. Comparing the whole vector also fixes its length at ten bytes and the order of the two glyphs. The settings from the head are compared as well, since the rest of the compiler depends on them.

The variant with blank lines, including a form feed and a vertical tab, gets a stronger check in the same way. It must give the same glyph bytes as the text without them. Neither parse needs a no-throw wrapper any more, because an exception that escapes a test body is reported by gtest as a failure. Acceptance is still required, and the content is now required too.

Pinning the parser does not cover the fonts that the program links in. Those are made from the files in `display/fonts`, and a mistake on the way from file to linked data, such as two sets being exchanged or a glyph being skipped, needs its own check. The new test parses that directory, pairs each font with the linked one of the same name, and compares settings and glyphs. The hand-written bytes tie the text to the parser, and this comparison ties the parser to the linked data. Either check alone would leave one of those steps open.

For the comparison I turn both glyphs back into lines of `#` and `.`, as a font file writes them. Comparing raw bytes would be shorter, but a failure would then read as two numbers that someone has to convert by hand. With `drawn`, gtest prints two small pictures and the wrong row is obvious. `drawn` looks only at the columns and rows the font uses, so it says nothing about unused bits. The test of the metrics probably covers those for the linked fonts, and I leave that job to it.

The pairing goes through `shared_font`, which returns a null pointer for a name other than large, medium or small. A file with another name is passed over, because there is no linked set to compare it with. Skipping alone could hide a missing file, so the test also collects the names it has matched and requires exactly those three at the end. It also refuses a name that two files give, since it would then be unclear which file the linked font stands for.

The sizes are asserted before any glyph is read. If the linked count and the source count differed, walking both sets with one index could run off the end of the shorter one. With `ASSERT_EQ` on the settings and on the size of `source.glyphs`, such a mismatch stops the test with a clear message and no stray read happens.

The lookup by character code has a similar gap. The check on the blank glyph takes code 60h of the medium font and requires that the pointer lies neither in the set nor in the 8 bytes after it. That is a sound check of one code in one font, and it stays as it is. What it cannot show is that codes inside a set reach their own glyph, or that the limits hold in the other two fonts.

I add a sweep over all 256 codes in each of the three fonts. A code inside the set must give exactly `glyphs + k * bytes_per_glyph`, where `k` is the code minus `first`. Code 21h in the medium font has `k` equal to 1 and must give `glyphs + 5`. Code 60h has `k` equal to 64, which is inside the large set of 65 glyphs and must give `glyphs + 512` there, while in the medium set of 64 glyphs it is the first code outside. Code 1Fh gives a `k` of −1 and is outside all three.

For codes outside a set, I considered repeating the address-range check with its 8-byte margin for every font. I decided against it, because where the linker places the blank glyph relative to a given font array is not something the code promises. `FontData::glyph` returns one and the same static blank glyph for every code outside the set, so the sweep requires that single pointer each time. A lookup that indexed past the set would give a different address for each code and would fail at once. The sweep also requires that this glyph is blank and is not the first glyph of the set, and it counts the codes inside to confirm that every glyph is reachable.

The last gap is in the metric check. The loop over the font files shows that `check_font_metrics` accepts the right fonts, but nothing in that loop shows that it refuses a nearly right one. A check that compared the count and forgot the first code would still accept all the files. I take each shared font, change one of `first`, `count` and `bytes` by one in either direction, and require a `SourceError`. For the large font that means, for example, a count of 64 or 66 with everything else correct. That makes six wrong variants per font.

I limit this to those three values because they decide which bytes the dot text reads: where the set starts, how long it is, and how far apart the glyphs lie. I require only the exception type and not a message, since the aim here is the refusal itself. A pointer to member keeps the three cases in one small table, and its name column makes a failure say which value slipped through. The variants are copies, so the parsed fonts themselves stay untouched.

Only tests change, so nothing in the program behaves differently. The comment at the top has to follow, because the tests now cover the source files and codes inside a set as well. I also include `<vector>` directly, since the expected bytes are now written as one. If the parser or the font emitter ever changes its layout on purpose, the hand-written bytes are the place that has to be updated deliberately.

@@ -1,8 +1,9 @@
-// The shared fonts of the dot text: their metrics, completeness, and codes outside a set.
+// The shared fonts of the dot text: their metrics, sources, completeness, and the glyph of each code.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/table_data.h"
 #include "tools/tablec/model.h"
@@ -17,6 +18,50 @@
     for (int i = 0; i < bytes; ++i)
         if (g[i]) return false;
     return true;
+}
+
+// The glyph as a font file writes it: a line of '#' and '.' per row, bit 7 the leftmost column.
+std::string drawn(const uint8_t* g, int columns, int rows) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) text += (g[r] & (0x80 >> c)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The shared font of that name; nullptr when the dot text has none.
+const FontData* shared_font(const std::string& name) {
+    const display::FontSet& f = display::shared_fonts();
+    if (name == "large") return &f.large;
+    if (name == "medium") return &f.medium;
+    if (name == "small") return &f.small;
+    return nullptr;
+}
+
+TEST(Fonts, DrawTheGlyphsOfTheirSourceFiles) {
+    std::set<std::string> found;
+    for (const tablec::Font& source : tablec::parse_fonts(RZ_SOURCE_DIR "/display/fonts")) {
+        const FontData* font = shared_font(source.name);
+        if (!font) continue;  // no linked set to compare with
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(found.insert(source.name).second) << "two files give this font";
+        // The sizes must agree before the glyphs of both sets are read with one index.
+        ASSERT_EQ(font->first, source.first);
+        ASSERT_EQ(font->count, source.count);
+        ASSERT_EQ(font->bytes_per_glyph, source.bytes);
+        ASSERT_EQ(font->columns, source.columns);
+        ASSERT_EQ(font->rows, source.rows);
+        EXPECT_EQ(font->advance, source.advance);
+        ASSERT_EQ(source.glyphs.size(), size_t(source.count) * size_t(source.bytes));
+        for (int k = 0; k < source.count; ++k) {
+            const uint8_t* linked = font->glyphs + k * source.bytes;
+            const uint8_t* own = source.glyphs.data() + k * source.bytes;
+            EXPECT_EQ(drawn(linked, source.columns, source.rows), drawn(own, source.columns, source.rows))
+                << "glyph " << source.first + k;
+        }
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"large", "medium", "small"}));
 }
 
 TEST(Fonts, HaveTheMetricsOfTheDotText) {
@@ -93,13 +138,44 @@
     EXPECT_FALSE(g >= f.medium.glyphs && g < end + 8);
 }
 
+TEST(Fonts, EachCodeGivesItsOwnGlyphOrTheBlankOne) {
+    const display::FontSet& f = display::shared_fonts();
+    for (const FontData* font : {&f.large, &f.medium, &f.small}) {
+        // Code 0 is outside every set; all codes outside share its blank glyph, so none of them
+        // is looked up by its distance from the set.
+        const uint8_t* outside = font->glyph(0x00);
+        EXPECT_NE(outside, font->glyphs);
+        EXPECT_TRUE(blank(outside, font->bytes_per_glyph));
+        int inside = 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const int k = code - font->first;
+            const bool in_set = k >= 0 && k < font->count;
+            const uint8_t* expected = in_set ? font->glyphs + k * font->bytes_per_glyph : outside;
+            EXPECT_EQ(font->glyph(uint8_t(code)), expected) << "code " << code;
+            inside += in_set;
+        }
+        EXPECT_EQ(inside, font->count);  // every glyph is reached by a code
+    }
+}
+
 TEST(Fonts, AFontFileMustBeComplete) {
     // A two-glyph font, 20h and 21h, of 5 rows with 4 points each.
     const std::string head = "font small\ncolumns 4\nrows 5\nbytes 5\nadvance 8\nfirst 20h\ncount 2\n";
     const std::string g20 = "glyph 20h\n....\n....\n....\n....\n....\n";
     const std::string g21 = "glyph 21h !\n.#..\n.#..\n.#..\n....\n.#..\n";
-    EXPECT_NO_THROW(tablec::parse_font_text(head + g20 + g21, "f.txt"));
-    EXPECT_NO_THROW(tablec::parse_font_text(head + "\f\n\v \n" + g20 + g21, "f.txt"));  // blank lines
+    const tablec::Font font = tablec::parse_font_text(head + g20 + g21, "f.txt");
+    EXPECT_EQ(font.name, "small");
+    EXPECT_EQ(font.first, 0x20);
+    EXPECT_EQ(font.count, 2);
+    EXPECT_EQ(font.bytes, 5);
+    EXPECT_EQ(font.columns, 4);
+    EXPECT_EQ(font.rows, 5);
+    EXPECT_EQ(font.advance, 8);
+    // A row is one byte with its leftmost point in bit 7, so ".#.." is 40h.
+    const std::vector<uint8_t> packed = {0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0, 0x40};
+    EXPECT_EQ(font.glyphs, packed);
+    // Blank lines change nothing.
+    EXPECT_EQ(tablec::parse_font_text(head + "\f\n\v \n" + g20 + g21, "f.txt").glyphs, packed);
     struct Case {
         std::string text, expected;
     } cases[] = {
@@ -155,8 +231,22 @@
     }
     // Each font file in the source tree's display/fonts must pass the metric check, reported under
     // its own name.
-    for (const tablec::Font& shared : tablec::parse_fonts(RZ_SOURCE_DIR "/display/fonts"))
+    // The same font with one of these values off by one must be refused.
+    const struct {
+        const char* name;
+        int tablec::Font::*value;
+    } metrics[] = {{"first", &tablec::Font::first}, {"count", &tablec::Font::count}, {"bytes", &tablec::Font::bytes}};
+    for (const tablec::Font& shared : tablec::parse_fonts(RZ_SOURCE_DIR "/display/fonts")) {
         EXPECT_NO_THROW(tablec::check_font_metrics(shared, shared.name));
+        if (!shared_font(shared.name)) continue;  // not a font of the dot text
+        for (const auto& metric : metrics)
+            for (int off : {-1, 1}) {
+                tablec::Font wrong = shared;
+                wrong.*metric.value += off;
+                EXPECT_THROW(tablec::check_font_metrics(wrong, shared.name), tablec::SourceError)
+                    << shared.name << ": " << metric.name << " " << wrong.*metric.value;
+            }
+    }
 }
 
 }  // namespace
